The result store tests check the stored file unevenly. Where a test reads the file back, it takes the content without asking whether the read succeeded, so a missing file leads to undefined behaviour instead of a clean failure. The repeated-store test never looks at the content. The simultaneous-store test neither forces its threads to overlap nor checks that they end at one path with nothing left beside it. These tests should fail with a readable message when the file is missing, wrong or accompanied by leftovers, and the simultaneous stores should start together.

Three tests here deal with the file that PersistIfLarge leaves on disk, and each of them checks a different part of it. StoresOnlyAboveTheLimit checks the path and the content, SameOutputSamePathAndNoTemporaryLeftBehind checks that two paths agree and that one .txt entry exists, and ConcurrentStoresOfTheSameOutputAllSucceed checks the content for each outcome. None of them checks path, content and lack of leftovers together, although all three belong to one promise: one output gives one complete file.

The clearest fault is the expression `*util::readFile(path)`. readFile returns a Result, which is a std::expected underneath, and dereferencing one that holds an error is undefined behaviour. If the store reported a path but the file was missing, the comparison would work on a string that does not exist. The test might crash or print nonsense, and the message inside the error, which says what went wrong, would be lost. The concurrent test has the same expression inside its loop.

The concurrent test also has a weaker setup than its name suggests. It creates eight jthreads in a loop, and each one calls PersistIfLarge as soon as it runs. Nothing prevents the first thread from finishing its store before the eighth has been created. In that case the test degenerates into repeated stores, which the previous test already covers. How much overlap happens depends on the scheduler, so a race in the store could go unnoticed.

Its checks after the join are incomplete too. Each outcome is read back through its own path, so eight different paths with the right content would pass. A temporary file left beside the result would pass as well, because the folder is not listed. Simultaneous writers are the case where leftovers are most likely, so that is the place where the listing matters most.

I want to put the shared knowledge into the fixture as two members. storedPath gives the path that a content must get under root, from the first 16 hex digits of its SHA-256, exactly as StoresOnlyAboveTheLimit computes it today. expectOnlyStored lists the tool-results folder, expects that path as its single entry, and then reads the file back. It asserts that the read succeeded before it touches the value, and prints the error's message when it did not. I could guard each dereference in place instead, but that would repeat the same lines and still leave the tests checking different things.

Listing the folder needs some care, because the folder itself may be missing if the store is broken. The directory_iterator constructor that takes an error_code then yields an empty range, and the helper reports the system's text rather than letting an exception end the test. The comparison of the entries with a one-element vector shows the names that were actually found, which says more than a bare count does.

No existing check may get weaker. The repeated-store test currently demands the .txt extension and exactly one entry. Comparing the whole list with storedPath covers both, since that path ends in .txt and the vector has one element. Comparing both outcomes with storedPath also implies that they equal each other. The per-outcome read in the concurrent test is covered because every Path must equal storedPath and the file at that path is then read once.

For the common start I use std::latch with a count of std::ssize(outcomes), which is 8. Each thread calls arrive_and_wait before it stores, so none of them enters PersistIfLarge until all eight have arrived. The latch is declared outside the block that joins the threads, so it outlives every thread that refers to it. This does not guarantee a particular interleaving, but it removes the case where the stores run one after another merely because the threads were created one after another. A sleep would be slower and less certain.

Take the 35000 bytes of 'x' in the repeated-store test and suppose the store wrote an empty file under the right name. Under the present lines both paths agree, the extension is .txt and files is 1, so the test passes. Under the new lines the read succeeds, but the empty string differs from the 35000 bytes and the test fails. Now take the 60000 bytes of 'c' and suppose one of the eight writers leaves a temporary sibling behind. The present loop reads the right content eight times and passes, while the new check finds two entries where it expects one and names the extra one.

With the program as it should behave, all of this holds: the writer puts the content in a temporary file and renames it over the target, so after the join a single file should remain. The permissions check and the exact notice text in StoresOnlyAboveTheLimit keep using the same path variable, which now gets its value from storedPath. The new names need the latch, string and system_error headers, which I include directly.

@@ -8,6 +8,9 @@
 #include "tools/result_store.h"
 
 #include <filesystem>
+#include <latch>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,28 @@
     fs::create_directories(root);
   }
   void TearDown() override { fs::remove_all(root); }
+
+  // Where content must be stored under root: the name is the start of its SHA-256.
+  std::string storedPath(const std::string& content) const {
+    return root + "/.solvaren/tool-results/" + util::sha256Hex(content).substr(0, 16) + ".txt";
+  }
+
+  // The store folder holds the file of content and no other entry, and the file reads back whole.
+  // A missing folder or file is reported with its reason; a failed read is never dereferenced.
+  void expectOnlyStored(const std::string& content) const {
+    std::string path = storedPath(content);
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(fs::path(root) / ".solvaren" / "tool-results", ec)) {
+      entries.push_back(e.path().string());
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(entries, std::vector<std::string>{path});
+    auto read = util::readFile(path);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, content);
+  }
+
   std::string root;
 };
 
@@ -45,11 +70,11 @@
   auto stored = PersistIfLarge(big, "Grep", root);
   ASSERT_FALSE(stored.error);
   ASSERT_TRUE(stored.persisted);
-  std::string path = root + "/.solvaren/tool-results/" + util::sha256Hex(big).substr(0, 16) + ".txt";
+  std::string path = storedPath(big);
   EXPECT_EQ(stored.persisted->Path, path);
   EXPECT_EQ(stored.persisted->OriginalSize, 30001u);
   EXPECT_EQ(stored.persisted->PreviewSize, 30000u);
-  EXPECT_EQ(*util::readFile(path), big);
+  expectOnlyStored(big);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
   // Sizes are in units of 1024 bytes: 30001 / 1024 is 29.298, shown as 29.3KB, and the 30000-byte
@@ -84,31 +109,35 @@
   auto first = PersistIfLarge(big, "Grep", root);
   auto second = PersistIfLarge(big, "Grep", root);
   ASSERT_TRUE(first.persisted && second.persisted);
-  EXPECT_EQ(first.persisted->Path, second.persisted->Path);
-  size_t files = 0;
-  for (auto& e : fs::directory_iterator(fs::path(root) / ".solvaren" / "tool-results")) {
-    ++files;
-    // A temporary file left beside the result would show up here as another extension, or below as
-    // a second entry.
-    EXPECT_EQ(e.path().extension(), ".txt");
-  }
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(first.persisted->Path, storedPath(big));
+  EXPECT_EQ(second.persisted->Path, storedPath(big));
+  // A temporary file left beside the result would show up here as a second entry.
+  expectOnlyStored(big);
 }
 
 TEST_F(ResultStoreTest, ConcurrentStoresOfTheSameOutputAllSucceed) {
   std::string big(60000, 'c');
   std::vector<PersistOutcome> outcomes(8);
+  // Holds every thread back until the last one runs; otherwise the first could finish its store
+  // before the others are even created.
+  std::latch start(std::ssize(outcomes));
   {
     std::vector<std::jthread> threads;
     // Each thread writes its own element of a vector sized beforehand, so no element moves;
     // closing the block joins the jthreads before the outcomes are read.
-    for (auto& o : outcomes) threads.emplace_back([&o, &big, this] { o = PersistIfLarge(big, "Grep", root); });
+    for (auto& o : outcomes) {
+      threads.emplace_back([&o, &big, &start, this] {
+        start.arrive_and_wait();
+        o = PersistIfLarge(big, "Grep", root);
+      });
+    }
   }
   for (const auto& o : outcomes) {
     EXPECT_FALSE(o.error) << o.error->message;
     ASSERT_TRUE(o.persisted);
-    EXPECT_EQ(*util::readFile(o.persisted->Path), big);
+    EXPECT_EQ(o.persisted->Path, storedPath(big));
   }
+  expectOnlyStored(big);
 }
 
 TEST_F(ResultStoreTest, WithoutRootUsesTheTemporaryFolder) {
